The closing-save tests in BrowserFormSettings check less than their comments promise. TearDown says that messages from the closing save are counted, yet it drops an open window without closing it, so a failing save there goes unnoticed. One test also closes the same window twice, so its restart may show a second save. Wanted: every open window is closed and saved once before the messages are checked. The typed-folder, damaged-file and refused-save tests should also confirm what is stored, or not stored, after the close, and the damaged-file test should confirm its own input and the next start.

The comment in TearDown claims that messages raised while closing, including by the closing save, are counted before reports is checked. The only call before the check is closeWindow(), and in the base fixture that resets the form pointer and releases the options. Destroying a QWidget sends it no close event. The comment in closeAndStartAgain draws the same distinction: close() runs the path that writes the settings, and closeWindow() then drops the window. So TearDown promises something that its code does not do.

The consequence is a check that can pass wrongly. Take a test whose last step is closeAndStartAgain(). It ends with a second window open. Under the present lines that window is destroyed, no closing save runs, reports stays empty and EXPECT_TRUE(reports.isEmpty()) passes, even if saving from a restarted window would raise an error. With a real close first, that error puts one message in reports, and the same expectation fails and prints the message.

The second problem is in closeAndStartAgain itself, which always calls form->close(). The test that checks the stored values has already called form->close() before its loop, so the window is closed again before the restart. What the next start shows may then come from a second save rather than from the save whose values were just checked. Whether the form saves again on a second close is its own affair, but the test should not depend on that.

Both problems have the same remedy: one helper that closes the window if it is still visible, used by TearDown and by closeAndStartAgain. Execute() shows the window, and an accepted close hides it, so isVisible() tells a window that still has its save ahead of it from one that a test has closed already. The helper also checks form for null, because TearDown runs even when a test stops before a window exists.

I consider putting a plain form->close() into TearDown instead. That would close the window twice in every test that ends with a window it has closed explicitly, which is the very thing I want to remove from closeAndStartAgain. Removing the explicit close from the stored-values test would not help either, because that test has to read the registry between the close and the restart. The visibility check lets a test close early, look at the result and still use the common restart.

The order inside TearDown matters. The close has to come before closeWindow(), because the save needs both the form and the options, and closeWindow() releases them. The reports check stays last. A window left open by a test now writes its settings at the end, but only into the private environment of that test, and the base fixture gives each test its own.

The next gap is in the damaged-file test. After the close it reads back only SrcOnlyKez and DestFolder, although its input also holds DestPlace as 1 and ConvertImmediately as 0. Suppose the rewrite stored DestPlace as 0. The present lines read 1 for SrcOnlyKez and /srv/rtf for DestFolder, and the test passes with a lost setting. If all four values are checked, DestPlace compares 0 with the expected 1, and the failure carries its name.

The loop that checks all four values, with their types, already exists in the stored-values test. I move it into the fixture as a helper that takes the four expected values. The stored-values test then passes 0, 1, an empty string and 0, which are the values in its present table. The damaged-file test passes 1, 1, /srv/rtf and 0. Copying the table into a second test would work too, but the two copies could drift apart in names or types.

One detail changes with the move. The loop uses ASSERT_TRUE on LoadValue, and inside a helper an ASSERT only returns from the helper, so it could no longer stop the test. I therefore use EXPECT_TRUE. LoadValue leaves the value null and the type 0 when it fails, so a missing value still fails the test, and the type and value comparisons fail alongside it. The remaining names are checked as well, so one run names every missing value instead of only the first.

The damaged-file test should also go on to the next start. A rewritten file may hold the right values when read one by one, yet the point for the user is what the window shows. After closeAndStartAgain() I expect SrcOnlyKez ticked, the fixed folder option on, /srv/rtf in the folder box and ConvertImmediately unticked. These match the stored 1, 1, /srv/rtf and 0. Because that test has already closed its window, the restart does not close it again.

The input of that test needs a check too. The result of file.write(damaged) is ignored, so a short write would leave a differently damaged file, and the later failures would appear to blame the program. Reading the file back after close() and comparing it with damaged settles this before start() runs. Checking the return value of write alone would say less, because QFile buffers the data until it is flushed or closed.

The typed-folder test says in its comment that the close saves the text even though the box is disabled, but it checks only what the next start shows. I add a check that the box is disabled before the close, then close the window and read DestFolder from the registry, expecting /data/out. I do not check the stored DestPlace there: the number for the same-folder option is probably 0, but the checks I am working with only establish 1 for the fixed folder, and the restarted window already shows the option.

The refused-save test checks the message but not that the refusal held. If the program wrote the settings into the linked folder and also showed the message, the test would pass today. I add a check that the link's target holds no file with the settings file's name. This follows from the registry contract, under which a failed commit writes nothing. I do not require the target folder to be completely empty, since the contract speaks of stored values and not of other files.

The tests themselves pin all of this down, so no further test is needed. Three outcomes matter: a message from the last window's save fails the test that caused it, each window is closed once however the test reaches its end, and every setting is compared by type and value after both a normal close and the repair of a damaged file. No existing check is loosened, and the production code needs no change.

@@ -35,16 +35,48 @@
 protected:
     void TearDown() override
     {
-        // The window is closed before reports is checked, so messages raised while closing,
-        // including by the closing save, are counted too.
+        // A window still open is closed before reports is checked, so messages raised while
+        // closing, including by the closing save, are counted too. closeWindow() alone would not
+        // do: destroying a window sends it no close event.
+        saveByClosing();
         closeWindow();
         EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     }
+    // Closes the window as the user does, which writes the settings. A window that the test has
+    // closed already is hidden and left alone, so no window is closed twice.
+    void saveByClosing()
+    {
+        if (form && form->isVisible())
+            form->close();
+    }
+    // Checks that all four settings are stored with the values given here: the ticks and DestPlace
+    // as DWORDs, the folder text as a string.
+    void expectStored(qint32 srcOnlyKez, qint32 destPlace, const QString& destFolder, qint32 convertImmediately)
+    {
+        const struct {
+            const char* name;
+            quint32 type;
+            QVariant value;
+        } expected[] = {{"SrcOnlyKez", platform::RegType::Dword, QVariant(srcOnlyKez)},
+                        {"DestPlace", platform::RegType::Dword, QVariant(destPlace)},
+                        {"DestFolder", platform::RegType::Sz, QVariant(destFolder)},
+                        {"ConvertImmediately", platform::RegType::Dword, QVariant(convertImmediately)}};
+        for (const auto& e : expected) {
+            QVariant value;
+            quint32 type = 0;
+            // A missing value leaves type 0 and value null. The name is added to every failure
+            // message so the failing row can be found, and the other rows are still checked.
+            EXPECT_TRUE(LoadValue(kHKeyCurrentUser, kBrowserKey, QString::fromLatin1(e.name), value, type)) << e.name;
+            EXPECT_EQ(type, e.type) << e.name;
+            EXPECT_EQ(value, e.value) << e.name;
+        }
+    }
     void closeAndStartAgain()
     {
-        // close() runs the closing path that writes the settings; closeWindow() then drops the
-        // window, and start() builds a new one that reads what was written.
-        form->close();
+        // The closing path writes the settings, unless the test has closed the window already;
+        // closeWindow() then drops the window, and start() builds a new one that reads what was
+        // written.
+        saveByClosing();
         closeWindow();
         start();
     }
@@ -86,25 +118,9 @@
     click("theDestDirFixed");
     form->close();
 
-    // The values the close must have written: the ticks as DWORD 0, the fixed folder as DestPlace
-    // 1, and the folder text, still empty, as a string.
-    const struct {
-        const char* name;
-        quint32 type;
-        QVariant value;
-    } expected[] = {{"SrcOnlyKez", platform::RegType::Dword, QVariant(0)},
-                    {"DestPlace", platform::RegType::Dword, QVariant(1)},
-                    {"DestFolder", platform::RegType::Sz, QVariant(QString())},
-                    {"ConvertImmediately", platform::RegType::Dword, QVariant(0)}};
-    for (const auto& e : expected) {
-        QVariant value;
-        quint32 type = 0;
-        // ASSERT stops the test at the first missing value; the name is added to every failure
-        // message so the failing row can be found.
-        ASSERT_TRUE(LoadValue(kHKeyCurrentUser, kBrowserKey, QString::fromLatin1(e.name), value, type)) << e.name;
-        EXPECT_EQ(type, e.type) << e.name;
-        EXPECT_EQ(value, e.value) << e.name;
-    }
+    // The values the close must have written: both ticks as 0, the fixed folder as DestPlace 1, and
+    // the folder text, still empty.
+    expectStored(0, 1, QString(), 0);
 
     closeAndStartAgain();
     EXPECT_FALSE(child<QCheckBox>("theSrcOnlyKez")->isChecked());
@@ -121,6 +137,10 @@
     // Switching back to the same-folder option leaves the typed text in the box, and the close
     // saves it even though the box is now disabled.
     click("theDestDirSame");
+    EXPECT_FALSE(child<QLineEdit>("theDestDir")->isEnabled());
+    form->close();
+    EXPECT_EQ(ReadStrValueDef(kHKeyCurrentUser, kBrowserKey, QStringLiteral("DestFolder"), QString()),
+              QStringLiteral("/data/out"));
 
     closeAndStartAgain();
     EXPECT_EQ(child<QLineEdit>("theDestDir")->text(), QStringLiteral("/data/out"));
@@ -148,6 +168,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(damaged);
     file.close();
+    // Read back before the start, so a write that fell short is not blamed on the program.
+    ASSERT_EQ(readAll(environment.registryFile()), damaged);
 
     start();
     // The unreadable SrcOnlyKez falls back to its default, ticked, while the three readable values
@@ -166,11 +188,16 @@
         QDir(folder).entryList({QStringLiteral("HKEY_CURRENT_USER.reg.corrupt-*")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readAll(folder + copies[0]), damaged);
-    // The rewritten file holds the ticked default (1); the default of -1 tells a missing value
-    // apart from a stored one.
-    EXPECT_EQ(ReadLongValueDef(kHKeyCurrentUser, kBrowserKey, QStringLiteral("SrcOnlyKez"), -1), 1);
-    EXPECT_EQ(ReadStrValueDef(kHKeyCurrentUser, kBrowserKey, QStringLiteral("DestFolder"), QString()),
-              QStringLiteral("/srv/rtf"));
+    // The rewritten file holds the ticked default (1) in place of the unreadable value, and the
+    // three readable values as they were.
+    expectStored(1, 1, QStringLiteral("/srv/rtf"), 0);
+
+    // The next start reads the rewritten file and shows the same settings again.
+    closeAndStartAgain();
+    EXPECT_TRUE(child<QCheckBox>("theSrcOnlyKez")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("theDestDirFixed")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("theDestDir")->text(), QStringLiteral("/srv/rtf"));
+    EXPECT_FALSE(child<QCheckBox>("theConvertImmediately")->isChecked());
 }
 
 // A settings folder that is a link is refused: the close says so in the error window instead of
@@ -186,6 +213,9 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, folder));
     form->close();
+    // The refusal held: no settings file was written into the folder the link points to.
+    const QString fileName = QFileInfo(environment.registryFile()).fileName();
+    EXPECT_FALSE(QFile::exists(elsewhere + QLatin1Char('/') + fileName));
     // Exactly one message: the save-failure text together with the key that could not be written.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().contains(QStringLiteral("Не удалось сохранить настройки"))) << reports.first().toStdString();
